The terminal code replaces whatever the process had set up for fatal signals and then always falls back to the default action. A SIGHUP or SIGINT that was ignored at start-up, for example under nohup, therefore kills the program. A handler set up before the terminal was opened does not run either. A crash by stack overflow leaves the terminal in raw mode, although any crash should give it back. Ignored requests to end should stay ignored, earlier handlers should get their signal once the terminal is restored, and a stack overflow on the thread that opened the terminal should restore it too.

OnFatalSignal calls LeaveTerminal, sets the signal to SIG_DFL and raises it again. Because the signal is blocked while its own handler runs, the raise stays pending until the return, and then the default action ends the process. That is right when the default action was in force before Open. It is wrong in every other case, and the information to do better is already at hand: Install fills g_old_fatal with the previous actions, but the handler does not consult it.

The first gap is a signal that was ignored. The loop in Open installs OnFatalSignal for every entry of kFatalSignals without looking at the current disposition. A program started under nohup inherits SIG_IGN for SIGHUP, and after Open that SIGHUP runs the handler and kills the process. The terminal's own header describes a terminal that goes away without a SIGHUP as a hang-up seen on the descriptor, so the front end already has a way to learn of it without dying.

The second gap is an earlier handler. Suppose some code sets a SIGTERM handler that only sets a quit flag, and Open runs later. Today a SIGTERM gives the terminal back, sets SIG_DFL and kills the process, so the flag is never set. With the new code the terminal is given back, the earlier handler runs and sets the flag, and the program then continues with the terminal taken again.

The third gap is stack overflow. Install sets sa_flags to SA_RESTART alone, so the handler runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process with SIGSEGV before OnFatalSignal executes an instruction. The header promises that a crash gives the modes back, and this kind of crash breaks the promise.

For that I give the fatal handlers an alternate stack through sigaltstack and install them with SA_ONSTACK. The memory is a static array of 64 KiB, since SIGSTKSZ is not a compile-time constant in newer C libraries. Static storage also settles the lifetime: if Release runs on a thread other than the one that called Open, the first thread still has a valid alternate stack. If the thread already has one, perhaps from a crash reporter, I keep that one. RemoveAltStack disables the stack only when the current one is ours.

An alternate stack belongs to a single thread, so this covers the thread that calls Open. A different thread that overflows its stack still dies without restoring the terminal. Covering those threads would require a call in each of them, which this class cannot arrange, so I state the limit in the comment.

The signals fall into two groups. SIGTERM, SIGHUP, SIGINT and SIGQUIT are requests to end, which a process may ignore or handle and then go on. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT mean that the program is crashing. Only a request is left alone when it is ignored. An ignored crash signal still gets our handler, and FormerAction turns its SIG_IGN into SIG_DFL, so the process ends after the terminal is restored, as it does today.

For a request, the handler cannot simply put the former action in place, raise and return. If the former handler returns, the program would run on with the terminal given back and our handler gone. OnStop already solves the same problem for SIGTSTP: it swaps the action, unblocks the signal, raises it, puts its own handler back and retakes the terminal. I move those steps into RaiseUnder and TakeTerminalBack and use them from both handlers. OnStop keeps the same order of calls and still uses the default action.

With the default action as the former one, the process ends inside RaiseUnder, and its parent still sees death by that signal. If the former handler returns, TakeTerminalBack sets raw mode, writes the enter bytes if the terminal was active before, sets g_redraw and writes to the pipe. The last step matters for the quit flag, because Await then ends its wait and the main loop gets a chance to look at the flag.

Crash signals must not retake the terminal. If a former SIGABRT handler returns, abort() goes on to kill the process by the default action, and a retaken terminal would then be left raw. So for this group the handler puts the former action in place and returns, with the terminal given back.

There is one more distinction within the crash group. A fault found by the kernel has a positive si_code, and returning from the handler executes the faulting instruction again. The former action then receives the fault afresh, with its real address. A raise would hand it a siginfo_t that describes the raise instead. For a signal sent by a process, including the one from abort(), si_code is zero or negative and nothing would repeat it, so the handler raises it. This is why OnFatalSignal now takes the siginfo_t and is installed with SA_SIGINFO.

I considered calling the former handler directly through its pointer. That would mean honouring its sa_mask, its choice between the one-argument and three-argument forms, and flags such as SA_RESETHAND by hand, while sigaction and the kernel do all of that already. The cost of raising a request again is that the former handler sees our own process as the sender, which I accept.

The order in Open matters as well. InstallFatal first reads the current action into g_old_fatal and only then installs the handler. This is needed for the SIG_IGN check, and it also means that the saved action is complete before OnFatalSignal can read it. Release can go on writing back every entry of g_old_fatal: for an ignored request, that entry holds the same SIG_IGN that we left in force. The alternate stack goes only after the handlers have been put back.

A test needs a pseudo-terminal and a child process. It should pin down that a child with SIGHUP ignored survives a SIGHUP and still has raw mode, and that a SIGTERM handler set before Open runs, after which Await returns true and the terminal is raw again. It should also check that unbounded recursion ends the child by SIGSEGV with the saved modes restored and the leave bytes written. A plain SIGTERM with no earlier handler should still end the child by SIGTERM.

@@ -4,7 +4,9 @@
  * SetModeSequences; the object itself holds just its descriptor and the hang-up flag. The resize,
  * stop and continue handlers report by setting g_redraw and then writing a byte to a pipe, which
  * ends the wait in Await. g_active says whether the terminal still has to be restored, so the
- * restoring is done once however many ways out reach it.
+ * restoring is done once however many ways out reach it. After it a fatal signal goes to the action
+ * that was in force before Open: the default one, or a handler of somebody else's. A request to end
+ * that was ignored before Open (SIGHUP under nohup, say) stays ignored.
  */
 #include "frontends/terminal/tty_io.h"
 
@@ -42,6 +44,9 @@
 constexpr std::array<int, 9> kFatalSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                            SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kFatalSignals.size()> g_old_fatal{};
+// The fatal handlers run on this stack, so that they also work when the thread's own has run out.
+// It serves the thread that calls Open; static, as that thread may outlive the TtyIo.
+std::array<char, 64 * 1024> g_alt_stack{};
 struct sigaction g_old_winch {
 }, g_old_tstp{}, g_old_cont{};
 std::terminate_handler g_old_terminate = nullptr;
@@ -75,14 +80,69 @@
   tcsetattr(g_fd, TCSAFLUSH, &g_saved);
 }
 
-void OnFatalSignal(int sig) {
+// Undoes LeaveTerminal in a handler after which the program runs on, and has the screen redrawn.
+// Raw mode and the enter bytes come back only if they were in force before; a terminal already
+// left stays left.
+void TakeTerminalBack(bool was_active) {
+  if (was_active) {
+    tcsetattr(g_fd, TCSADRAIN, &g_raw);
+    WriteAll(g_fd, g_enter.data(), g_enter_len);
+    g_active = true;
+  }
+  g_redraw = true;
+  Wake();
+}
+
+// Called in the handler of `sig`: lets `action` have the signal at once and, if the process is
+// still there afterwards, puts the handler back.
+void RaiseUnder(int sig, const struct sigaction& action) {
+  struct sigaction mine {};
+  sigaction(sig, &action, &mine);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  // A signal is blocked inside its own handler: without this the raise would stay pending and the
+  // process would run on with the terminal given back.
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  std::raise(sig);
+  sigaction(sig, &mine, nullptr);
+}
+
+// The fatal signals that ask the program to end; the others say that it has crashed.
+constexpr bool IsRequest(int sig) {
+  return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// What Open found in force for a fatal signal. A crash cannot be ignored, so there SIG_IGN counts
+// as the default action.
+struct sigaction FormerAction(int sig) {
+  struct sigaction former {};
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+    if (kFatalSignals[i] == sig) former = g_old_fatal[i];
+  if (IsIgnored(former)) former.sa_handler = SIG_DFL;
+  return former;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
+  const struct sigaction former = FormerAction(sig);
+  const bool was_active = g_active.load();
   LeaveTerminal();
-  // The signal is blocked while its own handler runs, so the raise below stays pending until the
-  // return; by then the default action must be in place, or this handler would run again.
-  std::signal(sig, SIG_DFL);
+  if (IsRequest(sig)) {
+    RaiseUnder(sig, former);  // the default action ends the process here
+    TakeTerminalBack(was_active);
+  } else {
+    // The program is going down, so the terminal stays left. A fault found by the kernel (si_code
+    // above 0) happens again on return, and the former action then sees its true address; a signal
+    // that was sent, by abort() for one, has to be raised anew and is delivered on return.
+    sigaction(sig, &former, nullptr);
+    if (info->si_code <= 0) std::raise(sig);
+  }
   errno = saved_errno;
-  std::raise(sig);  // delivered as it would have been, once this handler returns
 }
 
 void OnWinch(int) {
@@ -96,28 +156,11 @@
   const int saved_errno = errno;
   const bool was_active = g_active.load();
   LeaveTerminal();
-  struct sigaction dfl {
-  }, mine{};
+  struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  // SIGTSTP is blocked inside its own handler: without this the raise would stay pending and the
-  // process would run on with the terminal given back.
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  std::raise(SIGTSTP);  // stops here until continued
-  sigaction(SIGTSTP, &mine, nullptr);
-  // Raw mode and the enter bytes come back only if they were in force before the stop; a terminal
-  // already left stays left.
-  if (was_active) {
-    tcsetattr(g_fd, TCSADRAIN, &g_raw);
-    WriteAll(g_fd, g_enter.data(), g_enter_len);
-    g_active = true;
-  }
-  g_redraw = true;
-  Wake();
+  RaiseUnder(SIGTSTP, dfl);  // stops here until continued
+  TakeTerminalBack(was_active);
   errno = saved_errno;
 }
 
@@ -142,6 +185,37 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, old);
+}
+
+void InstallFatal(std::size_t i) {
+  const int sig = kFatalSignals[i];
+  // Read before the handler is in place, since the handler looks at it.
+  sigaction(sig, nullptr, &g_old_fatal[i]);
+  if (IsRequest(sig) && IsIgnored(g_old_fatal[i])) return;
+  struct sigaction sa {};
+  sa.sa_sigaction = OnFatalSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// A thread that has an alternate stack already keeps it; it serves our handlers as well.
+void InstallAltStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_alt_stack.data();
+  ours.ss_size = g_alt_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Does nothing when the calling thread's alternate stack is not the one from InstallAltStack.
+void RemoveAltStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alt_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void CopySequence(std::string_view s, std::array<char, 1024>& buf, std::size_t& len) {
@@ -187,8 +261,8 @@
   // Until SetModeSequences is called, leaving the terminal restores its modes and writes no bytes.
   g_leave_len = g_enter_len = 0;
 
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    Install(kFatalSignals[i], OnFatalSignal, &g_old_fatal[i]);
+  InstallAltStack();
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) InstallFatal(i);
   Install(SIGWINCH, OnWinch, &g_old_winch);
   Install(SIGTSTP, OnStop, &g_old_tstp);
   Install(SIGCONT, OnContinue, &g_old_cont);
@@ -299,6 +373,7 @@
   sigaction(SIGWINCH, &g_old_winch, nullptr);
   sigaction(SIGTSTP, &g_old_tstp, nullptr);
   sigaction(SIGCONT, &g_old_cont, nullptr);
+  RemoveAltStack();
   std::set_terminate(g_old_terminate);
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
